In the stage-one boss duel, the time limit is only drawn on screen, as a number of seconds and an arc, so a player busy dodging bullets easily misses that it is running out. The countdown should also be heard: a tick for each second once the display reaches 10, and twice as often while it reads 2, 1 and 0. The fight itself must play exactly as before.

RunTimeLimit adds one to WL1 on each call, turns the frames that remain into whole seconds, stores them in Point and passes them to DrawBossTime. Its only output to the player is therefore the drawing. In a fight where the eyes stay on the heroine and the bullets around her, a number at the left edge of the screen is easy to overlook, and a sound is the natural second cue. The file already requests sound effects through PlaySoundEffect, so I need no new mechanism.

I derive the tick from the number of frames left, kTimeLimit - 1 - WL1, which is the same quantity that the seconds are computed from. IntL floors, so a reading of s seconds first appears when 60 * s + 59 frames are left. Testing for a remainder of 59 therefore places the tick on the frame where the number changes. The alternative is to remember the previous reading and compare, but that needs another field in the boss's record or a comparison with Point before it is overwritten. Either would be more fragile than plain arithmetic on WL1, and neither would give the half-second ticks near the end.

Take WL1 going from 6539 to 6540. There are 659 frames left and the reading becomes 10. Today the number is drawn in silence; with the change a tick sounds as well, because 659 % 60 is 59. One frame later 658 frames are left, the reading is still 10, and nothing sounds. When WL1 reaches 7020, 179 frames are left, the reading becomes 2 and the interval drops to 30 frames. One tick sounds there and another at WL1 7050, with 149 frames left and the reading still 2. In total the readings 10 to 3 get one tick each, and 2, 1 and 0 get two each.

The lower edge needs care. At WL1 7200 the frames left are -1 and the reading is clamped to 0, so the helper returns early for negative values instead of relying on the sign of the remainder. The helper takes the frame count by value, writes to no character and draws no random number, so Point, the drawn time and the course of the fight stay as they are. That matters because replays depend on the game state. Without a sound output the requests are simply dropped, so headless runs are unaffected. I use kSoundCursor because it probably suits a repeated tick, and channel "4" so that the tick does not share channel "3" with the explosion of a phase change. Whether another effect often uses channel "4" during this fight still has to be checked.

A test with a recording SoundOutput should pin down the WL1 values at which ticks are requested: none at 6539, the first at 6540, one every 60 frames up to 6960, then one every 30 frames from 7020 to 7170, and none at 7200. That makes fourteen ticks in all. It should also compare Point with the expected seconds on those frames, to show that the reading has not moved.

@@ -55,6 +55,15 @@
 
 constexpr int kBossLife = 5000;
 constexpr int kTimeLimit = 7200;  // frames: two minutes
+
+// The end of the time limit is heard as well as drawn: one tick as each of the
+// readings 10 ... 3 appears, two for each of the readings 2, 1 and 0.
+constexpr int kTickFrames = 60;
+constexpr int kHurriedTickFrames = 30;
+constexpr int kTicksFrom = 11 * kTickFrames;        // frames left: below this the time reads 10 or less
+constexpr int kHurriedTicksFrom = 3 * kTickFrames;  // likewise, 2 or less
+constexpr std::string_view kTickChannel = "4";      // the phase explosions play on "3"
+
 constexpr int kEntryFrames = 700;
 
 // The heroine's life when she has not been hit in the whole stage.
@@ -347,11 +356,21 @@
 
 // ---- the clock
 
+// The ticks of the last seconds, each on the frame its reading (or the second half
+// of it) begins. Sound only: nothing of the game's state depends on it.
+void CountdownTick(Game& g, int32_t framesLeft) {
+  if (framesLeft < 0 || framesLeft >= kTicksFrom) return;
+  const int interval = framesLeft < kHurriedTicksFrom ? kHurriedTickFrames : kTickFrames;
+  if (framesLeft % interval == interval - 1) PlaySoundEffect(g, kSoundCursor, kTickChannel);
+}
+
 // Two minutes from the introduction on; the last second reads 0, never below.
 void RunTimeLimit(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
   c.WL1 += 1;
-  int32_t seconds = IntL((kTimeLimit - 1 - c.WL1) / 60.0);
+  const int32_t framesLeft = kTimeLimit - 1 - c.WL1;
+  CountdownTick(g, framesLeft);
+  int32_t seconds = IntL(framesLeft / 60.0);
   if (seconds < 0) seconds = 0;
   c.Point = seconds;
   DrawBossTime(g, seconds, seconds / 120.0 * 100, c.CenterX() / 10, c.CenterY() / 10);
